A call into the library cannot use exceptions when the host's process has no thread-local slot left, or when the system has no memory to keep a value in the slot for the calling thread. `ExceptionScope` then stays not ready, although the exception record itself already lies on the caller's stack. Other modules in the host can use up the slots, so the library fails through no fault of its own. Up to 64 threads at once should still get a ready scope in these conditions, nested entries included, without allocating memory. Where the slot works, scopes should behave as they do now.

The C++ runtime needs a small per-thread record while exceptions are thrown and caught. This library places that record inside the `ExceptionScope` object, on the stack of whoever enters. What remains is to find the record again from `__cxa_get_globals_fast`, which takes no argument. Today the only route is one thread-local slot, whose number is in `record_slot`.

That route can fail in two ways. `TlsAlloc` can return `TLS_OUT_OF_INDEXES`, in which case the constructor returns early and `ready_` keeps its initial value, false. Or the slot exists but `TlsSetValue` returns 0, because the system keeps the higher slots in a block that it allocates per thread on first use. In both cases the storage for the record is there and only the pointer to it has nowhere to go.

A scope that is not ready means that nothing may be thrown, so the entry point probably has to refuse the call. Slots are a resource of the whole process, and a host that loads many modules can run out without this library having taken more than one. The shortage of memory is just as awkward, since `std::bad_alloc` is most likely to be needed exactly then.

I want a second place to note the pointer that needs neither a slot nor an allocation. A fixed table in the library's static data meets both conditions. Each `Place` holds a thread number and the address of that thread's innermost record. The number 0 marks a free place, which works because Windows gives no thread that number.

I considered replacing the slot with the table altogether, but the slot is the better normal path: it is one lookup, it has no limit on threads, and it never makes one thread scan entries of others. I also considered handing out the static `outside_of_scopes` record when the slot fails. That would let several threads share one stack of caught exceptions, so it is wrong for anything beyond the `std::terminate` case that its comment describes. Allocating a list node per scope would bring back the dependency on memory that I am trying to remove.

The table needs little synchronisation. A thread claims a place by exchanging 0 for its own number with `compare_exchange_strong`, and only the owner touches `record` while it holds the place. On the way out, the owner clears `record` first and stores 0 in `thread` last. The next owner's successful exchange therefore sees the cleared pointer, and `record` can be a plain pointer instead of an atomic.

Nesting has to work as it does with the slot. If a host callback enters the library again on the same thread, `take_place` finds the place that the thread already owns, and `enter_place` saves the earlier record in `outer_`. Leaving the inner scope puts the outer record back, and the place becomes free only when there is no outer record. One thread therefore uses one place however deep it nests.

The less obvious case is a mixture of the two routes. A thread may enter while no slot is available, then another module gives one back, and the next scope obtains it. I keep asking for a slot at each entry, so this can happen while the first scope is still open. The lookup must therefore read the slot first and turn to the table when the slot holds null for this thread. The nested scope finds null in the slot, saves null, and restores null when it ends, after which the outer record is found in the table again.

The opposite order would break that lookup, so I checked whether it can arise. It would need an outer scope in the slot and an inner scope in the table on the same thread. Once `TlsSetValue` has succeeded for a thread and a slot, the system already has the storage for it, and setting it again needs no memory. The slot number also stays in `record_slot` until `release_runtime` takes it away, after which nothing may be thrown.

The destructor has to know which route its constructor took. The class is declared in the platform header with no member for that, and I do not want to change the header. The destructor can work it out: if the slot holds the address of this scope's own `record`, the scope is in the slot, and otherwise it is in the table. `leave_place` also compares the address before it changes anything, so a scope that outlives the slot's release does nothing, just as its `TlsSetValue` on an invalid index has no effect today.

Take thread 4120 entering when `TlsAlloc` fails. Under the present lines `outer_` is null and `ready_` is false. Under the new ones, with the table empty, the first place gets the number 4120 and the address of the scope's `record`, and `ready_` is true. `__cxa_get_globals_fast` returns that address. When the scope ends, the pointer goes back to null and the number to 0. If instead `TlsAlloc` gives slot 7 and setting it succeeds, `outer_` is null, slot 7 holds the address and `ready_` is true, both before and after; the table is not consulted for that entry.

The table has 64 places, which bounds how many threads can be inside the library at once while the slot is unusable. A thread that finds neither its own place nor a free one still gets a scope that is not ready, so callers must keep testing `ready()`. A thread that is killed inside a scope leaves its place taken. I accept that, because killing a thread this way leaves other things behind too and the table serves only an unusual condition.

The error number of a failed system call must survive the lookup, because an exception may report it. The slot read keeps its `GetLastError` and `SetLastError` pair, and the rest of the lookup only calls `GetCurrentThreadId` and reads memory, neither of which changes the error number. I rename the slot read to `record_in_slot`, so that `record_of_this_thread` can mean the complete lookup. `release_runtime` needs no extra step, since the table is part of the library's image.

A test should take thread-local slots until `TlsAlloc` fails, then enter the library, throw and catch inside it, and check that the scope is ready. It should repeat this with a nested entry, and with a slot given back between the outer and the inner scope, checking that the outer record is found afterwards. Holding 64 threads inside their scopes and entering with one more pins down the limit, and a further entry after one has left shows that places are reused. If an existing test expects a refusal as soon as the slots run out, its expectation needs checking against this new outcome.

@@ -6,6 +6,8 @@
 // memory is not to be had, which is when std::bad_alloc is thrown. The record is two words, its
 // layout is part of the published C++ interface for this platform, and the functions that give it
 // out may be replaced. Here it lies on the stack of whoever enters the library: see ExceptionScope.
+// One slot, given back at the end, leads each thread to its record. Where the process has no slot
+// left, or no memory for what a thread keeps in it, a small table of the library's own does.
 //
 // The same runtime locks a mutex around its reserve for exceptions thrown when memory is short. Its
 // own mutexes allocate at their first use; the four functions below stand in for them. Its start
@@ -21,6 +23,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.hpp"
@@ -45,38 +48,109 @@
 };
 static_assert(sizeof(ExceptionRecord) == sizeof(ExceptionScope::record));
 
-// Which thread-local slot holds a thread's innermost record.
+// Which thread-local slot holds a thread's innermost record, if the process had one to give.
 std::atomic<DWORD> record_slot{TLS_OUT_OF_INDEXES};
+
+// Where a thread's innermost record is noted when the slot cannot be used. It takes nothing of the
+// system, so that an exception can be thrown even when the system has nothing left.
+struct Place {
+    std::atomic<DWORD> thread{0};  // 0: free, for no thread has this number
+    void* record = nullptr;        // touched by the owner of the place only
+};
+
+// So many threads can be in the library at once without the slot.
+constexpr std::size_t kPlaces = 64;
+constinit Place places[kPlaces];
+
+// Null: the thread has none.
+Place* place_of(DWORD thread) {
+    for (Place& place : places) {
+        if (place.thread == thread) return &place;
+    }
+    return nullptr;
+}
+
+// The place that this thread has already, or else a free one. Null: all are taken.
+Place* take_place() {
+    const DWORD thread = GetCurrentThreadId();
+    Place* const own = place_of(thread);
+    if (own != nullptr) return own;
+    for (Place& place : places) {
+        DWORD nobody = 0;
+        if (place.thread.compare_exchange_strong(nobody, thread)) return &place;
+    }
+    return nullptr;
+}
+
+// Makes `record` the innermost one of this thread; `outer` is the one before, null if none.
+bool enter_place(void* record, void*& outer) {
+    Place* const place = take_place();
+    if (place == nullptr) return false;
+    outer = place->record;
+    place->record = record;
+    return true;
+}
+
+// Undoes enter_place. The outermost scope gives the place back.
+void leave_place(const void* record, void* outer) {
+    Place* const place = place_of(GetCurrentThreadId());
+    if (place == nullptr || place->record != record) return;
+    place->record = outer;
+    if (outer == nullptr) place->thread = 0;  // the last step: from here on it may be another's
+}
 
 DWORD acquire_record_slot() {
     DWORD slot = record_slot;
     if (slot != TLS_OUT_OF_INDEXES) return slot;
     const DWORD fresh = TlsAlloc();
-    if (fresh == TLS_OUT_OF_INDEXES) return fresh;
+    if (fresh == TLS_OUT_OF_INDEXES) return fresh;  // none left; the next scope asks again
     if (record_slot.compare_exchange_strong(slot, fresh)) return fresh;
     TlsFree(fresh);  // another thread was first
     return slot;
 }
 
 // Looking at the slot must not disturb the error number of the call that an exception reports.
-void* record_of_this_thread(DWORD slot) {
+void* record_in_slot(DWORD slot) {
     const DWORD error = GetLastError();
     void* const record = TlsGetValue(slot);
     SetLastError(error);
     return record;
 }
 
+// The same as enter_place, with the slot. Fails when there is none, or no memory for its value.
+bool enter_slot(void* record, void*& outer) {
+    const DWORD slot = acquire_record_slot();
+    if (slot == TLS_OUT_OF_INDEXES) return false;
+    outer = record_in_slot(slot);
+    return TlsSetValue(slot, record) != 0;
+}
+
+// The innermost record, null outside of every scope. The slot goes first: it may have been had only
+// after an outer scope took a place. The other way round cannot be, for a slot that a thread has
+// set once can be set again without memory.
+void* record_of_this_thread() {
+    void* const record = record_in_slot(record_slot);
+    if (record != nullptr) return record;
+    const Place* const place = place_of(GetCurrentThreadId());
+    return place != nullptr ? place->record : nullptr;
+}
+
 }  // namespace
 
 ExceptionScope::ExceptionScope() noexcept {
-    const DWORD slot = acquire_record_slot();
-    if (slot == TLS_OUT_OF_INDEXES) return;
-    outer_ = record_of_this_thread(slot);
-    ready_ = TlsSetValue(slot, static_cast<void*>(record)) != 0;
+    void* const own = static_cast<void*>(record);
+    ready_ = enter_slot(own, outer_) || enter_place(own, outer_);
 }
 
 ExceptionScope::~ExceptionScope() {
-    if (ready_) TlsSetValue(record_slot, outer_);
+    if (!ready_) return;
+    void* const own = static_cast<void*>(record);
+    const DWORD slot = record_slot;
+    if (record_in_slot(slot) == own) {
+        TlsSetValue(slot, outer_);
+    } else {
+        leave_place(own, outer_);
+    }
 }
 
 namespace {
@@ -104,6 +178,7 @@
     __stack_chk_guard = (seed ^ (seed >> 32)) << 8;
 }
 
+// The table of places is the library's own memory and goes with it.
 void release_runtime() noexcept {
     const DWORD slot = record_slot.exchange(TLS_OUT_OF_INDEXES);
     if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
@@ -139,7 +214,7 @@
     using namespace system_search::platform;
     // Only std::terminate asks outside of every scope; one record serves it.
     static ExceptionRecord outside_of_scopes;
-    void* const record = record_of_this_thread(record_slot);
+    void* const record = record_of_this_thread();
     return record != nullptr ? record : &outside_of_scopes;
 }
 
